PlatformSettings::load() reads only the copy of platform.json that the search order prefers. If that copy is cut short, is not a JSON object or lacks a usable value, the game runs on placeholder ad unit identifiers, even when a good copy sits in a later search folder. Each identifier should come from the first copy in search order that has a usable one, and load() should return true when both are found that way. The logged errors should say whether another copy is tried or the placeholder is used. loadFromText() must keep its results and messages.

load() asks fullPathForFilename() for kFileName, gets a single path back, and passes the text of that file to loadFromText(). Whatever is wrong with that file is then final. A text that does not parse gives two placeholders, and a missing key gives one. FileUtils lets a file in an earlier folder shadow one of the same name in a later folder, and the writable directory can come before everything else. So a damaged copy in the writable directory hides a sound packaged copy, and the settings never look past it.

Two inputs show this. Suppose the preferred copy holds only "admob_banner_id" with the value "B1", and the next folder's copy holds "B2" for the banner and "I2" for "admob_inter_id". Today load() stores "B1" and ten question marks, and returns false. If the preferred copy is just an opening brace, the parse result is discarded, both values become placeholders, and load() again returns false. With the fallback, the first case stores "B1" and "I2" and returns true. The second stores "B2" and "I2", also returns true, and logs one error about the broken copy.

The fallback should work per value rather than per file. The present code already treats the two keys independently, so a bad key affects only its own value. Rejecting a whole copy for one bad key would replace a banner that is accepted today, which is a worse surprise than filling the gap. The consequence is that the two identifiers may come from different copies, and I accept that, because each of them is checked separately.

The simplest version would call loadFromText() on one copy after another until it returns true. I don't want that, because loadFromText() stores its result every time. A getter on another thread could then see values from a copy that is about to be superseded, and a partly usable first copy would be overwritten by a worse later one. So parsing has to be separated from storing. A file-local readIds() fills two local strings, and the members are written once, together, under the lock. The class declaration needs no new member for this.

readIds() needs a way to tell a value that has been found from one that is still missing. The placeholder cannot serve as that mark, because ten question marks are an ordinary usable value and the packaged file may really contain them. An empty string can, since usableId() refuses empty texts. A non-empty string is therefore kept and its key is not examined again, so a later copy logs no error for a value that is already settled. It also follows that a preferred copy holding ten question marks still wins, as it does now.

For the list of copies, I keep the path that load() resolves today as the first entry, so the preferred copy stays the same and the not-found branch stays as it is. After it come the folders from getSearchOrder(), each joined with kFileName and resolved through fullPathForFilename(). The writable directory ends in a slash and other folders probably do not, so the separator is added only where it is missing. Otherwise the same file could appear under two spellings and be read twice. An empty folder name leaves the bare file name, which resolves to the first path again and is dropped as a duplicate. This relies on the search folders being absolute, which the existing isFileExist() check on the resolved path probably relies on too.

The error texts need care, because "using the placeholder" would be false while another copy remains. readIds() therefore takes a flag for the last copy and says "trying the next copy" otherwise. If the last copy is not an object but one value was found earlier, the message must not claim that both identifiers are placeholders, so it falls back to the singular wording. An unreadable file gives an empty text, which fails to parse and moves on to the next copy like any other broken one.

loadFromText() passes its text as the last and only copy, starting from two empty strings. Both keys are thus examined, each problem logs one error with its present wording, and the result is true only when both values are usable. The unit tests compare that result with an expected error count of zero, so this equivalence matters. A value that is not found is still stored as the placeholder, so loading again does not keep an earlier one.

New tests should put two copies in separate search folders. They should cover a broken first copy, a first copy with one usable value, and two copies that each lack the same key, where the result stays false with one placeholder. A sound first copy should also be shown to win without any error, even when the second copy is broken, because the loop stops once both values are found.

@@ -1,9 +1,12 @@
 /*
  * Reads two ad unit identifiers from a JSON file and hands out copies of them under a lock. load()
- * finds the file and passes its text to loadFromText(), which checks each value separately and
- * then stores both together.
+ * goes through the copies of the file in search order and takes each value from the first copy
+ * where it is usable; loadFromText() has only one text. Both store the two values together.
  */
 #include "bridge/PlatformSettings.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,11 @@
         if (c < 0x20 || c > 0x7e) return false;
     return true;
 }
+
+// Fills whichever of banner and inter is still empty from one copy of the file; usableId() refuses
+// an empty text, so empty means not found yet. lastCopy only chooses the wording of the errors.
+void readIds(const std::string& text, const std::string& source, bool lastCopy, std::string& banner,
+             std::string& inter);
 }  // namespace
 
 PlatformSettings& PlatformSettings::shared() {
@@ -35,32 +43,45 @@
         m_banner = m_inter = kPlaceholder;
         return false;
     }
-    return loadFromText(fu.getStringFromFile(path), path);
+    // The copy that the search order prefers comes first, then the ones it shadows.
+    std::vector<std::string> copies{path};
+    for (std::string name : fu.getSearchOrder()) {
+        if (!name.empty() && name.back() != '/') name += '/';
+        const std::string copy = fu.fullPathForFilename(name + kFileName);
+        if (!copy.empty() && std::find(copies.begin(), copies.end(), copy) == copies.end())
+            copies.push_back(copy);
+    }
+    std::string banner, inter;
+    for (size_t i = 0; i < copies.size() && (banner.empty() || inter.empty()); ++i)
+        readIds(fu.getStringFromFile(copies[i]), copies[i], i + 1 == copies.size(), banner, inter);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_banner = banner.empty() ? kPlaceholder : banner;
+    m_inter = inter.empty() ? kPlaceholder : inter;
+    return !banner.empty() && !inter.empty();
 }
 
-bool PlatformSettings::loadFromText(const std::string& text, const std::string& source) {
-    // Both start from the placeholder, so loading again with a value missing drops the earlier one
-    // instead of keeping it.
-    std::string banner = kPlaceholder, inter = kPlaceholder;
-    bool ok = true;
+namespace {
+void readIds(const std::string& text, const std::string& source, bool lastCopy, std::string& banner,
+             std::string& inter) {
+    const char* outcome = lastCopy ? "using the placeholder" : "trying the next copy";
     // The last argument turns a syntax error into a discarded value instead of an exception.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
-        eng::log::error("%s is not a JSON object; the ad unit identifiers are placeholders", source.c_str());
-        ok = false;
+        const bool none = banner.empty() && inter.empty();
+        eng::log::error("%s is not a JSON object; %s", source.c_str(),
+                        lastCopy && none ? "the ad unit identifiers are placeholders" : outcome);
     } else {
-        // A bad key affects only its own value: a usable banner with a missing inter stores the
-        // real banner and one placeholder, and the result is false.
+        // A bad key affects only its own value: with a usable banner and a missing inter, the
+        // banner is kept and only inter is left to the next copy or the placeholder.
         auto take = [&](const char* key, std::string& out) {
+            if (!out.empty()) return;
             auto it = j.find(key);
             if (it == j.end()) {
-                eng::log::error("%s: no \"%s\"; using the placeholder", source.c_str(), key);
-                ok = false;
+                eng::log::error("%s: no \"%s\"; %s", source.c_str(), key, outcome);
                 return;
             }
             if (!it->is_string() || !usableId(it->get<std::string>())) {
-                eng::log::error("%s: \"%s\" is not a short printable text; using the placeholder", source.c_str(), key);
-                ok = false;
+                eng::log::error("%s: \"%s\" is not a short printable text; %s", source.c_str(), key, outcome);
                 return;
             }
             out = it->get<std::string>();
@@ -68,10 +89,17 @@
         take("admob_banner_id", banner);
         take("admob_inter_id", inter);
     }
+}
+}  // namespace
+
+bool PlatformSettings::loadFromText(const std::string& text, const std::string& source) {
+    std::string banner, inter;
+    readIds(text, source, true, banner, inter);
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_banner = banner;
-    m_inter = inter;
-    return ok;
+    // A missing value becomes the placeholder, so loading again drops the earlier one.
+    m_banner = banner.empty() ? kPlaceholder : banner;
+    m_inter = inter.empty() ? kPlaceholder : inter;
+    return !banner.empty() && !inter.empty();
 }
 
 std::string PlatformSettings::admobBannerId() const {
